The tests for kept threads hand over at most a pair of tasks, or one task at a time with a pause until every thread is idle. Nothing checks a burst of tasks given together, where a mistake in matching tasks to waiting threads would leave one task stuck behind another. Please cover that case: tasks given together that all stay busy should each start on a thread of their own, and repeating the same burst once all threads are idle should make no further threads. A failing check must not leave those tasks blocked.

The contract of RunOnKeptThread is short: a task runs on a kept thread that waits for work, or on a new thread when none waits. The hard part of that contract is several callers' worth of work arriving before any thread has woken up. If the bookkeeping counted the same waiting thread for two tasks, the second task would sit behind the first for as long as the first runs.

The present tests come close to this but do not reach it. ATaskWaitingForAnotherDoesNotHoldItUp is built around two promises, second_ran and first_ended, so it deals with a pair. AThreadThatFinishedItsTaskTakesTheNext collects each thread's id and then waits until counts.waiting equals counts.kept before it goes on, so its tasks never overlap. Its bound on CountKeptThreads().kept therefore speaks only about reuse by one task at a time.

I want a case with eight tasks given in a row, each of which reports its thread id and then blocks on a shared future. The test fulfils that future only after all eight have reported. If any task were queued behind another, it could not report, and the ten second wait on its future would fail. Because the eight tasks are all alive at once, their ids must differ, so a set of the ids must hold exactly eight entries.

Running the same burst twice covers the other half of the contract. Suppose two threads already wait when the first round starts: two tasks can use them, six need new threads, and kept becomes 8. Starting from no threads at all, kept also becomes 8. Once all of them wait again, the second round has a waiting thread for each of its eight tasks, so kept must still be 8. An implementation that made a thread for every task in a burst would end at 16, while the sequential test, with one task in flight at a time, is probably too gentle to notice such a fault. I compare against the count recorded after the first round rather than against the literal 8, since earlier tests may have left more threads than that.

The second round is only meaningful if every thread is idle before it starts, and that is the same condition the sequential test already polls for inside a lambda. I would give that condition a name, EveryThreadWaits, and use it in both tests. The sequential test keeps its polling, its ten second limit and its message, so its check is unchanged. Polling on waiting being at least 8 would be weaker, because with more than eight threads kept it could pass while some are still finishing.

The failure path needs some care, because an assertion that returns early must not leave threads blocked for the rest of the process. The promise that releases the tasks is local to each round. If an ASSERT returns from the test, the promise is destroyed unfulfilled, which makes the shared state ready with a broken_promise error. The tasks call wait and not get, so they wake without an exception, which matters because a task must not throw. The promise each task fulfils is shared with the task, for the reason the first test's comment gives: the task may still be inside set_value when the test goes on.

I also wait for all threads at the end of the second round, not just between the rounds. Otherwise a test that runs next, for example under a shuffled order, could find threads still finishing, get a new one for its first task and exceed the bound it computed from kept at its start. With the final wait, the burst leaves only idle threads behind.

Outside the tests themselves, the futures go into a std::vector, so that header has to be included, and the comment at the top of the file should mention the burst alongside the behaviours it already lists. Eight is a modest number of threads for any test machine, yet well beyond the pair in the first test. No timing is asserted apart from the generous ten second limits, so a slow machine should not make the case flaky.

@@ -1,6 +1,7 @@
 // Threads kept for short tasks: a task that waits for another does not hold it up (a thread is
 // made when none waits), and a thread that has finished its task takes the next one, under the
-// kept threads' name.
+// kept threads' name. Tasks given together each get a thread of their own, and a second such round
+// makes no more threads.
 #include "client/shell/threads/kept_threads.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -25,6 +27,12 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Whether no kept thread has a task now.
+bool EveryThreadWaits() {
+  const KeptThreadCounts counts = CountKeptThreads();
+  return counts.waiting == counts.kept;
 }
 
 TEST(KeptThreads, ATaskWaitingForAnotherDoesNotHoldItUp) {
@@ -54,15 +62,41 @@
       ran->set_value(std::this_thread::get_id());
     });
     threads.insert(ran->get_future().get());
-    ASSERT_TRUE(Eventually([] {
-      const KeptThreadCounts counts = CountKeptThreads();
-      return counts.waiting == counts.kept;
-    })) << "every thread waits again";
+    ASSERT_TRUE(Eventually(EveryThreadWaits)) << "every thread waits again";
   }
   EXPECT_LE(CountKeptThreads().kept, std::max<std::size_t>(kept, 1)) << "at most the first task needed a new thread";
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_TRUE(named) << "each thread carries the kept threads' name, which thread counts leave out";
 }
 
+TEST(KeptThreads, TasksGivenTogetherEachHaveAThreadThatTheNextRoundReuses) {
+  constexpr std::size_t kTasks = 8;
+  std::size_t kept = 0;  // after the first round
+  for (int round = 0; round < 2; ++round) {
+    // Ends the tasks; also when an assertion returns early, as a broken promise ends their wait.
+    std::promise<void> all_started;
+    std::shared_future<void> released = all_started.get_future().share();
+    std::vector<std::future<std::thread::id>> started;
+    for (std::size_t task = 0; task < kTasks; ++task) {
+      auto ran = std::make_shared<std::promise<std::thread::id>>();
+      started.push_back(ran->get_future());
+      RunOnKeptThread([ran, released] {
+        ran->set_value(std::this_thread::get_id());
+        released.wait();
+      });
+    }
+    std::set<std::thread::id> threads;
+    for (auto& thread : started) {
+      ASSERT_EQ(thread.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a task was held up";
+      threads.insert(thread.get());
+    }
+    all_started.set_value();
+    EXPECT_EQ(threads.size(), kTasks);
+    ASSERT_TRUE(Eventually(EveryThreadWaits)) << "every thread waits again";
+    if (round == 0) kept = CountKeptThreads().kept;
+  }
+  EXPECT_EQ(CountKeptThreads().kept, kept) << "the second round needed no new thread";
+}
+
 }  // namespace
 }  // namespace vex
